Generated articles are too uniform between their paragraphs: apart from at most one advert and an occasional comment, nothing interrupts the body. Many real news pages repeat a sentence of the article as a pull quote, and our pages never exercise that repetition.

Some of the long articles should carry one pull quote between two paragraphs, repeating a body sentence that has already been printed. It must never repeat the sentence directly before it, nor stand next to the advert. Short articles and the not-found notice stay without one. Apart from the quote itself, every article must remain byte for byte what it is today.

RenderArticleText builds the body in a loop that runs while length is below target. When inParagraph reaches paragraphSize, it writes a paragraph closing, increments paragraphs, and may place an advert when paragraphs equals 3. After that, a new paragraph opens. Each sentence comes from NextBodySentence and is appended once through Decorated, so the generator never deliberately prints a sentence a second time. A pull quote is exactly such a deliberate repetition, and it is common enough in news markup that these pages should contain it.

The natural position is the paragraph boundary, directly after paragraphs is incremented. There the previous paragraph has just been finished and the next one has not been opened, which is also where the advert goes. After a boundary the loop always opens another paragraph and appends a sentence, so a quote placed there can never be the last thing in the article. That matters because ArticleText.h promises that the markup ends with the end of the last paragraph.

The main risk is determinism. Pages are drawn from the story's seed, and every call on rng shifts all later choices. If the decision about the quote used rng, the target, the paragraph sizes, the breaks and the decorations would change even in articles that end up without a quote. I therefore give the quote its own generator, quoteRng, seeded with story.Seed ^ kPullQuoteStream. This follows the pattern that kMarkupStream already sets, and rng is consumed exactly as it is now.

The words need the same care. Asking prose for one more sentence would advance its sequence and change every body sentence after the quote. Repeating a printed sentence avoids this, and it is also what a pull quote really is. So I keep the undecorated body sentences in a vector called printed and choose from it. Keeping the undecorated form means that the quote does not inherit a bold tag or a link from its first appearance.

The snippet is the next concern. NextBodySentence exists so that the snippet stands in the text only where the article begins. A quote taken from the lede would break that rule, because it would repeat the opening of the article further down. Since printed receives only what NextBodySentence returns, the quote has already passed that check. I leave the lede out of printed for this reason, although the first opening sentence would be a tempting quote.

Next comes the question of which paragraph the quote stands before. PullQuoteParagraph returns 0 for a story with ShortText set, and also for a long story that fails a 35 percent chance. Otherwise it returns a number from 4 to 6. Because paragraphs starts at 1 and is incremented before the comparison, it never equals 0, so 0 safely means that there is no quote. Each value of paragraphs occurs at a single boundary, so no flag is needed to limit the article to one quote. The advert is tied to paragraphs being 3, so a whole paragraph always lies between the two.

I considered counting the quote toward length, since it is visible text. That would end some articles a sentence earlier and change their body, which contradicts the wish to leave everything else alone. The quote therefore stays outside the count, and a long article can exceed its target by up to one quoted sentence more than before. The comment above target says that markup is never counted, and it should now mention the quote as well. Short articles, whose target is only 330 to 430, are where such an excess would be most noticeable, and they never get a quote.

QuotableSentence applies two filters. It passes over the latest sentence, because a quote straight after that sentence would read like a printing mistake. It also accepts only lengths from 40 to 160, both included, measured in bytes as written, so an entity such as &amp; counts as five. If no sentence qualifies, it returns an empty string and the article simply has no quote. Trying again at a later boundary would add state for a case that is probably rare.

Suppose a long story has quoteParagraph 4, and at that boundary printed holds sentences of 90, 35, 120 and 88 bytes. Today the boundary goes from the paragraph closing to the optional comment and the next opening tag. With the quote, the 35-byte sentence is too short and the 88-byte one is the latest, so the choice is between the 90-byte and the 120-byte sentence. If the 120-byte sentence is picked in the plain div form, the text gains 21 bytes of opening tag, the sentence, and 7 bytes of closing tag and newline, 148 bytes in total. The value of length is the same before and after.

For a story with ShortText set, PullQuoteParagraph returns 0 without drawing anything, and the output is identical to today's. The same holds for a long article that ends before its chosen paragraph is reached. The Absent notice is returned before either generator is created, so it is not affected.

The markup has to respect the other promise in ArticleText.h: only tags that a block conversion removes, and no stray ">" in the text. I therefore avoid blockquote, which that conversion may not handle, and use div, p, i and b, which the article markup already contains. Three forms give some variety. The sentence is inserted whole, so no entity can be cut in half, and Prose.h guarantees that sentences contain no markup.

A test should render many seeds and check that no article has more than one pull quote, and that short and absent stories have none. For each quote found, the quoted sentence should also occur earlier in the article once tags are removed, and it should not be the sentence directly before the quote. The snippet of a Verbatim story should still occur only at the start. Rendering the same story twice should give identical bytes, which follows from both generators being seeded from story.Seed.

@@ -1,8 +1,10 @@
 /*
  * Generates a story's article paragraphs. A lede built from the opening sentences comes first,
  * followed by body sentences with varied tags, breaks, paragraph splits and at most one advert,
- * until the text reaches a length target. TextProse supplies the words, and a separate Rng seeded
- * with kMarkupStream chooses all the markup. Absent stories get a fixed not-found notice instead.
+ * until the text reaches a length target. Some long texts also repeat one body sentence as a pull
+ * quote. TextProse supplies the words, and a separate Rng seeded with kMarkupStream chooses the
+ * markup, except for the pull quote, which has an Rng of its own seeded with kPullQuoteStream.
+ * Absent stories get a fixed not-found notice instead.
  */
 #include "newsdesk/ArticleText.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kMarkupStream = 0x6D61726B;
+
+// The pull quote draws from its own stream, so that the rest of a story's text is the same with
+// or without one.
+constexpr std::uint64_t kPullQuoteStream = 0x71756F74;
+
+// The lengths a sentence may have to serve as a pull quote, both included. Entities count as they
+// are written.
+constexpr std::size_t kQuoteMin = 40;
+constexpr std::size_t kQuoteMax = 160;
 
 // Lowercases ASCII capitals and turns each space into a hyphen; "Port Of Call" gives
 // "port-of-call".
@@ -106,6 +117,43 @@
     return slot;
 }
 
+// The number of the paragraph that the pull quote stands before, or 0 for a text without one.
+// Short texts never get one. The advert stands before the third paragraph if at all, so the two
+// are never neighbours.
+int PullQuoteParagraph(const Story& story, Rng& quoteRng) {
+    if (story.ShortText || !quoteRng.Chance(35)) {
+        return 0;
+    }
+    return quoteRng.Between(4, 6);
+}
+
+// Picks one of the body sentences printed so far, or gives an empty string if none has a fitting
+// length. The latest sentence is passed over, since the quote would follow it directly.
+std::string QuotableSentence(const std::vector<std::string>& printed, Rng& quoteRng) {
+    std::vector<std::string> fitting;
+    for (std::size_t i = 0; i + 1 < printed.size(); ++i) {
+        if (printed[i].size() >= kQuoteMin && printed[i].size() <= kQuoteMax) {
+            fitting.push_back(printed[i]);
+        }
+    }
+    if (fitting.empty()) {
+        return {};
+    }
+    return quoteRng.Pick(fitting);
+}
+
+// Uses only tags that the article's other markup has too.
+std::string PullQuote(const std::string& sentence, Rng& quoteRng) {
+    const int form = quoteRng.Below(3);
+    if (form == 0) {
+        return "<div class=pullquote>" + sentence + "</div>\n";
+    }
+    if (form == 1) {
+        return "<div class=pullquote><i>" + sentence + "</i></div>\n";
+    }
+    return "<p class=pullquote><b>" + sentence + "</b></p>\n";
+}
+
 // A body sentence that does not open like the lede, so that the snippet
 // stands in the text only where the article begins.
 std::string NextBodySentence(Prose& prose, const std::string& lede) {
@@ -135,8 +183,13 @@
     }
     Prose prose = TextProse(story.SectionIndex, story.Seed);
     Rng rng(story.Seed ^ kMarkupStream);
+    Rng quoteRng(story.Seed ^ kPullQuoteStream);
+    const int quoteParagraph = PullQuoteParagraph(story, quoteRng);
+    // The body sentences so far, undecorated. The lede stays out, so that it is never quoted.
+    std::vector<std::string> printed;
     const std::vector<std::string> opening = OpeningSentences(prose);
-    // The target counts sentence text plus one separator per sentence, and never any markup.
+    // The target counts sentence text plus one separator per sentence, and never any markup or
+    // the pull quote.
     const std::size_t target = story.ShortText ? static_cast<std::size_t>(rng.Between(330, 430))
                                                : static_cast<std::size_t>(rng.Between(1500, 6000));
 
@@ -163,6 +216,13 @@
         if (inParagraph >= paragraphSize) {
             text += ParagraphClosing(rng);
             ++paragraphs;
+            // paragraphs has each value at one boundary only, so there is at most one pull quote.
+            if (paragraphs == quoteParagraph) {
+                const std::string quoted = QuotableSentence(printed, quoteRng);
+                if (!quoted.empty()) {
+                    text += PullQuote(quoted, quoteRng);
+                }
+            }
             // paragraphs equals 3 only once, so the advert is offered a single time, as the third
             // paragraph begins.
             if (paragraphs == 3 && !advertPlaced && rng.Chance(40)) {
@@ -180,6 +240,7 @@
         }
         const std::string sentence = NextBodySentence(prose, opening.front());
         text += Decorated(sentence, rng);
+        printed.push_back(sentence);
         // Example: a 250-character lede with a target of 400 stops after two 90-character
         // sentences, since 250 + 91 + 91 = 432.
         length += sentence.size() + 1;
